The benchmark can only press one combination made of ctrl, shift, alt and a letter. Captures bound to Print, a function key, a digit or super cannot be timed, and neither can a capture where one combination opens a selection and another, such as enter, confirms it.

Let me name those keys as well as esc, space, tab and insert, and write `then` between combinations to press them PAUSE milliseconds apart, timed from the last one. A key name that is not known should be refused with the existing message, not pressed as some unrelated key.

The tool takes its key names from the command line, turns each into a keysym with `keysymOf`, then into a keycode with `keycodeOf`, and sends the result as fake input. `keysymOf` knows three words, `ctrl`, `shift` and `alt`, and otherwise accepts a single character from `a` to `z`. Everything else yields 0. That is a narrow vocabulary for timing a capture program, because Print and the function keys are the most usual places to bind a capture.

The second limit is in `main`. All the names go into one vector called `keys`, which is pressed in order and released in reverse. That is right for a chord, but it means that one measurement is always exactly one chord. A region capture probably needs at least two: one that opens the selection and one that accepts it. Listing `ctrl shift a enter` today would hold all four keys down together, even if `enter` were a known name, which is not the same input at all.

There is also a trap in how an unknown name is handled. `main` prints "no key for ..." when the keycode is 0, so it looks as if a wrong name is refused. But `keycodeOf` compares the first keysym of each keycode with `sym`, and X uses keysym 0 for a place in the keyboard map that holds no symbol. When `sym` is 0 the loop therefore finds the first unused keycode, if there is one, and returns it as though it were the key that was asked for.

Take `print` as the only key. Under the present lines `keysymOf` returns 0, since the name is not one of the three words and has five characters. If the map starts at keycode 8 and that keycode has no symbol, `keycodeOf` returns 8. The message is never printed, keycode 8 is pressed, nothing should react to it, and the press runs into the ten-second limit and counts as failed. With the new lines `print` gives 0xff61, and the loop looks for the keycode that really carries it.

For the vocabulary I prefer a small table of names and keysyms to a longer chain of `if` statements. The three existing names keep their values, and `super`, `print`, `enter`, `esc`, `space`, `tab` and `insert` join them. Asking a library to translate names would be more general, but it would bring in a dependency for ten words, and the file already writes its keysyms as plain numbers with the X name in a comment.

Letters and digits need no table entries, because their keysyms equal their character codes: `a` remains 0x61 and `5` becomes 0x35. The function keys are consecutive keysyms starting at 0xffbe for F1, so a short loop over 1 to 12 covers them. `f12` comes out as 0xffbe plus 11, which is 0xffc9. A lone `f` still means the letter, because the single-character test comes first, and `f13` or `f01` matches nothing and gives 0.

A wider vocabulary does not remove the keysym 0 trap, since someone can still mistype a name. I make the search loop in `keycodeOf` require a nonzero `sym`, so 0 matches no keycode and the function returns 0. The check in `main` then does what it was written for: `pritn` prints "no key for pritn" and exits with 2. Putting the condition in the lookup protects any later use of that function too, whereas a check at the call in `main` would cover only that call.

For sequences I need a way to mark where one combination stops and the next starts. The word `then` between key names reads naturally on the command line and needs no quoting. A joined form such as `ctrl+a` would change how a combination is spelled and would need its own splitting, while today's arguments are already separate words. A command line without `then` gives one combination with the same keys in the same order, so what works now keeps its meaning.

In `main` I start with one empty combination, append keys to the last one, and open a new one at each `then`. A `then` at the start, at the end, or next to another `then` leaves an empty combination. Sending nothing for it would silently measure something other than what was typed, and an empty last combination would start the clock without any key press. So I refuse it with a message and exit code 2, before any key has been sent.

The next question is where the clock starts. The gap between the combinations is chosen by whoever runs the tool, so counting it would only add a constant to every result. What is of interest is the delay after the confirming combination, so the time runs from the last one. For a single combination that is also the first, and `start` is still taken directly before its keys are sent, so those measurements keep their definition.

The program needs time to put up its selection before it is given `enter`. I reuse PAUSE for that gap, since it already means the time left between presses, and one more positional number would break the existing argument order. The cost is that both waits share one value: a PAUSE of 0 sends the steps back to back, and the second may then arrive before the selection is ready. The header comment states that the combinations are PAUSE milliseconds apart, so the choice is open to the user.

Emptying the watch has to move relative to the new steps. If it stayed at the top of the loop, a picture saved by an opening combination would still be waiting when the clock starts and would be reported as an answer of nearly zero. I send the opening combinations first, pause after each, then discard the waiting events and take `start`. With `print then enter` and a PAUSE of 300, a picture that `print` saves within those 300 milliseconds is discarded, and only what follows `enter` is timed.

Sending a chord now happens in two places, so the press and release loops and the flush go into one function, `pressCombination`. The flush belongs inside it: without it the opening combination could sit in the client's buffer through the pause and reach the server together with the next one, which would defeat the gap. Each chord is fully released before the next begins, so a `ctrl` from the first step does not turn the following `enter` into ctrl and enter.

Two limits remain. The lookup reads only the first symbol of each keycode, so on a layout where digits need shift, `1` is refused with the message and not pressed as something else. And after a sequence that times out, the next round begins in whatever state the program was left in. Checks should cover `print`, `f1`, `f12`, `f13` and a mistyped name, an empty step in each position, a plain `ctrl shift a`, and a sequence whose first step also saves a picture.

@@ -4,7 +4,11 @@
 // linked in under its own name (the program's safe write does either, after the data is
 // written). What a user sees of a capture saved, without calling into the program. One line per
 // press; the presses are PAUSE milliseconds apart.
-// usage: bench_file_watch FOLDER PRESSES PAUSE KEY...   (KEY: ctrl, shift, alt or a letter)
+// A capture that takes several combinations (one opens a selection, another confirms it) is given
+// with `then` between them: together they are one press, they too are PAUSE milliseconds apart,
+// and the time runs from the last of them.
+// usage: bench_file_watch FOLDER PRESSES PAUSE KEY... [then KEY...]...
+// KEY: ctrl, shift, alt, super, print, enter, esc, space, tab, insert, a letter, a digit, f1 to f12
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -15,21 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct NamedKey
+{
+    std::string_view name;
+    xcb_keysym_t sym;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"ctrl", 0xffe3},    // Control_L
+    {"shift", 0xffe1},   // Shift_L
+    {"alt", 0xffe9},     // Alt_L
+    {"super", 0xffeb},   // Super_L
+    {"print", 0xff61},   // Print
+    {"enter", 0xff0d},   // Return
+    {"esc", 0xff1b},     // Escape
+    {"space", 0x0020},   // space
+    {"tab", 0xff09},     // Tab
+    {"insert", 0xff63},  // Insert
+};
+
+// The keysym of a key named on the command line, 0 for a name that is not known.
 xcb_keysym_t keysymOf(std::string_view name)
 {
-    if (name == "ctrl")
-        return 0xffe3;  // Control_L
-    if (name == "shift")
-        return 0xffe1;  // Shift_L
-    if (name == "alt")
-        return 0xffe9;  // Alt_L
-    return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z' ? xcb_keysym_t(name[0]) : 0;
+    for (const NamedKey &key : namedKeys)
+        if (name == key.name)
+            return key.sym;
+    // The keysym of a letter or a digit is its character code.
+    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+        return xcb_keysym_t(name[0]);
+    for (int number = 1; number <= 12; ++number)
+        if (name == "f" + std::to_string(number))
+            return 0xffbe + xcb_keysym_t(number - 1);  // F1 and the ones after it
+    return 0;
 }
 
 xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t sym)
@@ -42,7 +70,8 @@
         return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
     xcb_keycode_t code = 0;
-    for (int i = 0; i < count && !code; ++i)
+    // 0 is an unknown name, but also what the map holds for an unused keycode: it must match none.
+    for (int i = 0; sym && i < count && !code; ++i)
         if (syms[i * map->keysyms_per_keycode] == sym)
             code = xcb_keycode_t(setup->min_keycode + i);
     free(map);
@@ -75,12 +104,24 @@
     return arrived;
 }
 
+using Combination = std::vector<xcb_keycode_t>;
+
+// Presses the keys in order, releases them in reverse, and sends it all to the server at once.
+void pressCombination(xcb_connection_t *c, xcb_window_t root, const Combination &keys)
+{
+    for (xcb_keycode_t key : keys)
+        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, root, 0, 0, 0);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FOLDER PRESSES PAUSE KEY...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PRESSES PAUSE KEY... [then KEY...]...\n", argv[0]);
         return 2;
     }
     const int presses = std::atoi(argv[2]), pauseMs = std::atoi(argv[3]);
@@ -88,15 +129,24 @@
     if (xcb_connection_has_error(c))
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::vector<xcb_keycode_t> keys;
+    std::vector<Combination> steps(1);
     for (int i = 4; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "then") {
+            steps.emplace_back();
+            continue;
+        }
         const xcb_keycode_t code = keycodeOf(c, keysymOf(argv[i]));
         if (!code) {
             std::fprintf(stderr, "no key for %s\n", argv[i]);
             return 2;
         }
-        keys.push_back(code);
+        steps.back().push_back(code);
     }
+    for (const Combination &step : steps)
+        if (step.empty()) {
+            std::fprintf(stderr, "then needs a key before and after it\n");
+            return 2;
+        }
     const int watch = inotify_init1(IN_CLOEXEC);
     if (watch < 0 || inotify_add_watch(watch, argv[1], IN_MOVED_TO | IN_CREATE) < 0) {
         std::perror(argv[1]);
@@ -104,14 +154,15 @@
     }
     int failed = 0;
     for (int press = 0; press < presses; ++press) {
+        for (std::size_t step = 0; step + 1 < steps.size(); ++step) {
+            pressCombination(c, root, steps[step]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        // Only now, so that a picture saved by an earlier combination is not taken for the answer.
         while (pictureArrived(watch, 0)) {
         }
         const auto start = std::chrono::steady_clock::now();
-        for (xcb_keycode_t key : keys)
-            xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, root, 0, 0, 0);
-        xcb_flush(c);
+        pressCombination(c, root, steps.back());
         bool arrived = false;
         while (!arrived && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             arrived = pictureArrived(watch, 10000);
